Some TestWizard cases go through, crash or wait when the wizard misbehaves. pageFlow compares just the final page, so a linked page that is never reached can go unnoticed, as can a misspelt step. helpLinksOpenInMainWindow ignores whether the requested section of a help page is opened. languageChangeRebuildsWindow keeps running if the expected restart never comes, and it crashes without the language box. Each of these should be an ordinary test failure that says what went wrong, because a regression in the wizard is otherwise missed or hard to place. The scenarios covered today should stay.

The weakness I want to remove is the same in three tests: they look at an end state and take it as proof that the way there was right. pageFlow plays a list of steps and compares currentId() once, after the loop. helpLinksOpenInMainWindow compares the help page's file name and throws the fragment away. languageChangeRebuildsWindow relies on a second window to end the event loop, although that window exists only if the behaviour under test works.

The clearest case is the pageFlow row "linked page, Next: conclusion", with the steps next, link2, next and the expected page 5. If the signal for link2 had no effect, the wizard would stay on page 1. The last Next would then lead from 1 to 5, because the row "choose, Next without a link: conclusion" expects exactly that. The row would pass without ever having been on page 2, although its comment says that it is about leaving page 2.

The QVERIFY around followLink does not close that hole. As far as I can tell from its use, it says whether a link was found and emitted, not whether the wizard reacted to it. A separate row does check that link2 reaches page 2, but the row about leaving page 2 should not depend on another row for its own precondition.

I therefore give every step its own expected page. The column becomes a QList<int>, and the row above carries 1, 2, 5. With a link that does nothing, the comparison after the second step finds page 1 where 2 is expected, and the test stops there. The message contains the step's number, its name, the page reached and the page wanted, so nobody has to replay the row to find the faulty step.

None of the new intermediate values is a guess. Page 1 after the first Next, and pages 4, 3 and 2 after the three links, are already the final pages of shorter rows in the same table, and so is page 5 after two Nexts. The longer rows merely repeat these prefixes. For example, the key generation row becomes 1, 4, 5, where 1, 4 is the whole of "link: key generation". So the stricter table should hold for the program as it stands.

Two lists that belong together can drift apart, so pageFlow first compares their sizes. Otherwise a row with too few pages would read beyond the end of pages, and one with too many would hold values that are never compared. I considered putting the page into the step's text instead, but that would need parsing and would make the rows harder to read.

The chain of step names also has no final else. A misspelt name such as "nxt" does nothing today, and whether the row notices depends on the steps around it. An else branch with QFAIL settles that, and it names the unknown step. The comment on click() has to change too: it says that a button in the wrong state shows up at the end, whereas it will now show up right after the step concerned.

The keygen step has two more problems on its failing path. It calls click() directly on the result of findChild, so a missing createKeyButton is a null dereference instead of a failed check. And onNextModal keeps polling for up to 20 seconds by default, while its handler holds a reference to seen, which goes out of scope as soon as QVERIFY(seen) returns from the test. A KeyGenDialog opened within that time would make the handler write to a dead variable.

The helper armWhile from the main window helpers is made for this: it returns a flag, and a handler whose flag is false leaves later dialogs alone. I look up the button first, arm the handler, click, and set the flag to false before checking seen. On the successful path the handler has already run by then, so clearing the flag has no further effect. I prefer this to making seen static, which would avoid the dead reference but leave the old handler waiting for dialogs of later rows.

For the help links, take the target "docu_keygen.html#content". The present comparison removes the fragment on the left and cuts at "#" on the right, so both sides are "docu_keygen.html", whether the page is opened at content or at its top. I keep that comparison and add one for the fragment, where the expected value is the part of the target after the first "#", here "content". For "docu_concepts.html" that part is empty, and so the source must have no fragment.

MainWindow::openHelp is documented to take pages such as "docu.html#content", and finishOrCancel already expects the fragment content on the page that Finish opens. The link of the key generation page probably takes the same route, so I expect the fragment to arrive there as well. I also check curHelpPage() before using it, because it is null when the current tab is not a help page, and a new tab of the wrong kind should be reported rather than crash the run.

languageChangeRebuildsWindow has the costliest failure. In the rows with rebuilt set, the first window changes the box and returns without calling exit, since the restart is meant to end its loop. If findText returns -1, setCurrentIndex(-1) selects no German, no restart follows, and the loop goes on. Qt Test's own watchdog would probably step in only after several minutes, and then by aborting the whole program along with the remaining tests. So I look up the box and the entry before anything else, and when either is missing I end the loop with exit(3) and let germanOffered report it afterwards. The unsaved text and the armed answer come after this lookup, so that early way out leaves no answer waiting for a question.

The entry can be there and the restart can still fail to happen, and for that a deadline is needed. A single-shot QTimer sets gaveUp and calls QCoreApplication::exit(4) after one minute. That exit also ends nested loops, so an unanswered question cannot hold the test either. One minute is far more than two windows should need, and it is longer than the 20 seconds for which answerMessageBox waits by default. The timer is declared in the test function and not in the window, so it spans both windows, and gaveUp is declared before it and therefore outlives it.

After the loop, gaveUp and germanOffered are checked before the exit code, because their messages name the cause while a differing code would only hint at it. germanOffered starts as false, so a first window without any wizard is reported there as well. What still has to be confirmed by running the tests is that every existing row passes under the stricter checks. Temporarily swapping a page number, misspelling a step and searching for a language that is not installed should then each give a prompt failure with its own message.

@@ -164,39 +164,42 @@
     QCOMPARE(w->findChildren<Wizard *>().size(), 2);
 }
 
-// Steps are played from left to right and the number is the page id reached: 0 intro, 1 choose, 5
-// conclusion, with the linked pages 2 to 4 between them.
+// Steps are played from left to right, and pages holds the id of the page that each of them
+// reaches: 0 intro, 1 choose, 5 conclusion, with the linked pages 2 to 4 between them. The last
+// page alone would not do: Next leads to 5 from page 1 as well as from a linked page.
 void TestWizard::pageFlow_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("pages"); // one for each step
     const QString next = QStringLiteral("next");
     const QString back = QStringLiteral("back");
-    QTest::newRow("intro, Next: choose") << QStringList{next} << 1;
-    QTest::newRow("choose, Next without a link: conclusion") << QStringList{next, next} << 5;
-    QTest::newRow("conclusion, Back: choose") << QStringList{next, next, back} << 1;
-    QTest::newRow("link: key generation") << QStringList{next, "link0"} << 4;
-    QTest::newRow("link: import from GnuPG") << QStringList{next, "link1"} << 3;
-    QTest::newRow("link: import from an older installation") << QStringList{next, "link2"} << 2;
+    QTest::newRow("intro, Next: choose") << QStringList{next} << QList<int>{1};
+    QTest::newRow("choose, Next without a link: conclusion") << QStringList{next, next} << QList<int>{1, 5};
+    QTest::newRow("conclusion, Back: choose") << QStringList{next, next, back} << QList<int>{1, 5, 1};
+    QTest::newRow("link: key generation") << QStringList{next, "link0"} << QList<int>{1, 4};
+    QTest::newRow("link: import from GnuPG") << QStringList{next, "link1"} << QList<int>{1, 3};
+    QTest::newRow("link: import from an older installation") << QStringList{next, "link2"} << QList<int>{1, 2};
     // Back follows the pages visited, not the ids: from 3 it returns to 1, not to 2.
-    QTest::newRow("linked page, Back: choose") << QStringList{next, "link1", back} << 1;
+    QTest::newRow("linked page, Back: choose") << QStringList{next, "link1", back} << QList<int>{1, 3, 1};
     // Linked pages do not lead into each other: from 2, Next goes to 5 and not to 3.
-    QTest::newRow("linked page, Next: conclusion") << QStringList{next, "link2", next} << 5;
-    QTest::newRow("key generation cancelled: conclusion") << QStringList{next, "link0", "keygen"} << 5;
+    QTest::newRow("linked page, Next: conclusion") << QStringList{next, "link2", next} << QList<int>{1, 2, 5};
+    QTest::newRow("key generation cancelled: conclusion") << QStringList{next, "link0", "keygen"} << QList<int>{1, 4, 5};
 }
 
 void TestWizard::pageFlow()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, page);
+    QFETCH(QList<int>, pages);
+    QCOMPARE(pages.size(), steps.size());
     TestAppDir dir;
     auto w = makeWindow();
     Wizard *wizard = openWizard(w.get());
     QVERIFY(wizard);
-    for (const QString &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
         if (step == QLatin1String("next")) {
             // click() does nothing on a disabled button, so a button in the wrong state shows up
-            // as a wrong page at the end.
+            // as a wrong page right after the step.
             wizard->button(QWizard::NextButton)->click();
         } else if (step == QLatin1String("back")) {
             wizard->button(QWizard::BackButton)->click();
@@ -204,11 +207,13 @@
             // The digits after the four letters are the label index: "link2" gives 2.
             QVERIFY(followLink(wizard, step.mid(4).toInt()));
         } else if (step == QLatin1String("keygen")) {
+            auto *create = wizard->currentPage()->findChild<QAbstractButton *>(QStringLiteral("createKeyButton"));
+            QVERIFY2(create, "the page has no button for the key generation");
             bool seen = false;
             // The handler has to be in place before the click, because seen is checked as soon as
             // the click returns. It turns down widgets other than the key generation dialog by
             // returning false.
-            TestSupport::onNextModal([&seen](QWidget *m) {
+            const auto armed = armWhile([&seen](QWidget *m) {
                 auto *dialog = qobject_cast<KeyGenDialog *>(m);
                 if (!dialog)
                     return false;
@@ -216,11 +221,18 @@
                 dialog->reject();
                 return true;
             });
-            wizard->currentPage()->findChild<QAbstractButton *>(QStringLiteral("createKeyButton"))->click();
+            create->click();
+            // If no dialog came, the handler still waits for one, but it must not outlive seen.
+            *armed = false;
             QVERIFY(seen);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
-    }
-    QCOMPARE(wizard->currentId(), page);
+        const int reached = wizard->currentId();
+        QVERIFY2(reached == pages.at(i),
+                 qPrintable(QStringLiteral("step %1 (%2) reached page %3 instead of %4")
+                                .arg(i + 1).arg(step).arg(reached).arg(pages.at(i))));
+    }
 }
 
 void TestWizard::finishOrCancel_data()
@@ -302,14 +314,19 @@
         }
         QVERIFY2(found, link.target);
         const int tabs = w->edit()->tabCount();
-        emit found->linkActivated(QString::fromLatin1(link.target));
+        const QString target = QString::fromLatin1(link.target);
+        emit found->linkActivated(target);
         QCOMPARE(w->edit()->tabCount(), tabs + 1);
-        // Compares bare file names. For "docu_keygen.html#content" the left side drops the
+        const QTextBrowser *help = w->edit()->curHelpPage();
+        QVERIFY2(help, link.target);
+        // Compares bare file names first. For "docu_keygen.html#content" the left side drops the
         // fragment and the folders, the right side cuts at "#", and both give "docu_keygen.html".
         // A target without "#" is kept whole.
-        QCOMPARE(w->edit()->curHelpPage()->source().toString(QUrl::RemoveFragment | QUrl::PreferLocalFile)
+        QCOMPARE(help->source().toString(QUrl::RemoveFragment | QUrl::PreferLocalFile)
                      .section(QLatin1Char('/'), -1),
-                 QString::fromLatin1(link.target).section(QLatin1Char('#'), 0, 0));
+                 target.section(QLatin1Char('#'), 0, 0));
+        // Then the section behind "#", which is empty on both sides for a target without one.
+        QCOMPARE(help->source().fragment(), target.section(QLatin1Char('#'), 1));
         QVERIFY(wizard->isVisible());
     }
 }
@@ -385,7 +402,19 @@
     // unless it is read.
     int pageAfter = -2;
     bool nextPageLeft = true;
+    // Stays false if the first window has no wizard, no language box or no German entry in it.
+    bool germanOffered = false;
     TestSupport::SeenBox question;
+    // Where a restart is expected, only the second window ends the loop. If that window never
+    // comes, the deadline ends it, long after answerMessageBox has stopped waiting.
+    bool gaveUp = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [&gaveUp] {
+        gaveUp = true;
+        QCoreApplication::exit(4);
+    });
+    deadline.start(60000);
     const int code = Startup::runRestartLoop(*qApp, [&]() -> QWidget * {
         ++built;
         auto *w = new MainWindow({QStringLiteral("zorvane")});
@@ -395,13 +424,20 @@
         QTimer::singleShot(0, w, [&, w] {
             Wizard *wizard = openWizard(w);
             if (built == 1 && wizard) {
-                if (modified)
+                auto *box = wizard->currentPage()->findChild<QComboBox *>(QStringLiteral("langSelectBox"));
+                const int german = box ? box->findText(QStringLiteral("(de)"), Qt::MatchEndsWith) : -1;
+                germanOffered = german >= 0;
+                // Without the entry there is no change and so no restart to end the loop.
+                if (!germanOffered) {
+                    QCoreApplication::exit(3);
+                    return;
+                }
+                if (modified) {
                     w->edit()->curTextPage()->insertPlainText(QStringLiteral("unsaved"));
-                // Armed before the box changes, as the change itself brings up the question.
-                if (modified)
+                    // Armed before the box changes, as the change itself brings up the question.
                     TestSupport::answerMessageBox(QMessageBox::StandardButton(answer), &question);
-                auto *box = wizard->currentPage()->findChild<QComboBox *>(QStringLiteral("langSelectBox"));
-                box->setCurrentIndex(box->findText(QStringLiteral("(de)"), Qt::MatchEndsWith));
+                }
+                box->setCurrentIndex(german);
                 // With the tab kept there is no second window to end the loop, so the first one
                 // has to do it.
                 if (!rebuilt) {
@@ -422,6 +458,9 @@
         });
         return w;
     });
+    // These two come first, as they name the cause where the exit code only hints at it.
+    QVERIFY2(!gaveUp, "the restart loop did not end in time");
+    QVERIFY2(germanOffered, "the first window's wizard offers no German entry");
     QCOMPARE(code, 3);
     QCOMPARE(question.seen, modified);
     // Holds for the kept tab as well: the choice is stored even when the restart is refused.
